The camera preview can show things that do not belong to its picture. If the camera is switched while the old picture is still up, a repaint can flip that picture, and the old camera's face boxes and framing carry over to the new one. When the picture goes black, assistive technology still hears the faces last described. After a break, the framing stays where the face was, even if nobody is there any more. A displayed picture should keep its orientation, and descriptions, boxes and framing should start over when the camera changes or the picture ends.

The preview keeps several pieces of state beside the frame itself: whether the picture is mirrored, where `cut_` looks, which faces `findings_` draws, and the accessible description. They all describe one picture from one camera, but the code does not drop or replace them together with that picture. I treat the four symptoms as one problem, because each of them is state that outlives the frame it was derived from.

The orientation is the clearest case. `paintEvent` asks `camera_->session()->currentDevice()` on every paint and mirrors when that device's position is `CameraPosition::front`. The session documents `currentDevice` as the camera that streams or did last, so the answer can change while `frame_` still holds the former camera's picture. Any repaint in that gap, for instance one from a gliding cut, draws an old frame with the new camera's orientation.

Numbers make this concrete. Take a 1280×720 frame shown whole in a 320×180 box, so the scale is 0.25. With a front camera, picture column 320 lands at 160 + 80, which is 240. If the session now reports an external camera whose position is `unspecified` and the view repaints before a new frame is taken, the same column of the same frame lands at 80. The picture flips in place, and it does so without any new content.

The fix is to read the device when `takeFrame` accepts a frame and to keep that answer for as long as the frame is shown. In the example, column 320 stays at 240 through any number of repaints, and it moves only when the next frame is taken together with its own device. Painting then depends on stored values and no longer on what the session says at that moment.

I need somewhere to keep that device. The class declaration lives in the header, which I want to leave alone, but `Inbox` is defined here and already carries a main-thread field, `view`. A `source` field beside it fits, as long as its comment says that it belongs to the main thread as well. It is written in `takeFrame` and `goBlack` and read in `paintEvent`. No lock is needed, because only `newest` is shared with the camera queue.

The more exact alternative is to read the device on the camera queue and send it through `newest` together with the frame. `currentDevice` may be called on any thread, but I do not know whether an implementation holds a lock while it calls the preview tap, and a call back into the session from there could then block. The tap would also need a reference to the session that holds the tap. Reading on the main thread leaves one case: a frame already waiting when the switch happens is paired with the new device. At the camera's own rate the next frame soon replaces it, so I accept that.

The same point in `takeFrame` is where a switch can be noticed. If a frame is already shown and the new frame's device differs from `source`, the boxes and words in `findings_` describe a scene that is being replaced, and the place of the last face means nothing in the new picture. So the cut, the findings and the description are cleared there. I require an existing `frame_` on purpose: findings may arrive before the first picture, and those must not be thrown away just because `source` is still empty.

The comparison uses the whole `CameraDevice`, which has a defaulted `operator==`. A change of name alone would therefore also count as a switch. The cost is that boxes are missing until the next findings arrive, which I prefer to a special comparison. When the session reports no device for two frames in a row, the two empty optionals are equal and nothing is cleared.

`goBlack` has two gaps. It clears `findings_` but leaves the accessible description, so a screen reader can still read out faces over a black view. It also returns early when there is no `frame_`, so findings that came before the first picture survive a stop. I clear the cut, the findings, the description and `source` in every case, and I keep only the repaint conditional: `std::exchange` hands back the old frame, and `update()` runs only if there was one. Interruptions are repeated every 2 s while they last, so it matters that a view that is already black is not repainted for nothing.

A `LiveFrame` that is delivered after the view has gone black could still set the words again. The service probably stops judging frames once the camera has stopped, but that has to be checked there. I do not want to tie the words to a displayed picture here, because that would change when they first appear.

The framing has a related hole in `PreviewCut::follow`. The branch for a missing face requires `faceMs_` to be set, but `clear()` resets exactly that field. Suppose `place_` is (0.2, 0.5), the camera is interrupted, and the next `LiveFrame` has no person in it. Today neither branch runs, for that frame or for any later one without a person, so the cut stays at 0.2. With the condition turned into `!faceMs_ || ...`, that first frame sends the cut to (0.5, 0.5), which matches the class comment about the picture's middle where no face is.

This condition now holds for every frame without a person once the face is forgotten, so `lookAt` is guarded by `place_ != centre` and does not restart anything. The wait of more than 3000 ms still applies while `faceMs_` is set. The trade-off is that a face overlooked in the very first frame after a break makes the cut start towards the middle and then go to the face once it is found. Without a remembered face there is no time to measure the wait from, so I take that over a cut that stays on an empty spot.

In `paintEvent`, the scale, the mirrored transform and the texture fill sit inline next to the session query. I move them into small functions that take only what they need: the frame, the part, the box, the device and the transform. That makes it plain that painting no longer consults the session. The arithmetic, the order of the transforms and the fill of `shape.intersected(all)` stay as they are, and so does the black around a letterboxed picture.

Tests should pin down four things. A shown front-camera frame must keep its orientation when the session's device changes and the view repaints, and the next frame must take the new one. A switch must empty the description until new findings come. A stop must empty it too, including when no picture was ever shown. Finally, `follow` with a face, then `clear()`, then a frame without a face must bring the cut to the middle, while a face in that frame must still be looked at at once.

@@ -5,8 +5,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "platform/capture_session.h"
 #include "views/controls/painting.h"
 #include "views/theme.h"
 
@@ -20,6 +22,43 @@
 constexpr double calm = 0.1;
 // A face that is lost for less has turned away, or was overlooked.
 constexpr std::int64_t lostMs = 3000;
+// Where the cut looks while there is no face, in shares of the picture.
+constexpr QPointF centre{0.5, 0.5};
+
+/// The frame's own memory: nothing is copied, so the frame has to outlive the image.
+QImage pictureOf(const Frame& frame) {
+  return {frame.data(), frame.width(), frame.height(), frame.stride(), QImage::Format_RGB32};
+}
+
+/// People know themselves from mirrors, so what a front camera gives is shown like one.
+bool isMirrored(const std::optional<CameraDevice>& source) {
+  return source && source->position == CameraPosition::front;
+}
+
+/// Takes the picture's pixels to where they are shown: `part` lies in the middle of `box`, as large as it
+/// fits wholly. A cut has the box's shape and fills it, while the whole picture shown with findings is
+/// letterboxed.
+QTransform placeOf(const QRectF& part, const QRectF& box, bool mirrored) {
+  const double scale = std::min(box.width() / part.width(), box.height() / part.height());
+  // Moves the part's centre to the origin, scales it, mirrored across where that is wanted, then moves it
+  // to the box's centre.
+  return QTransform::fromTranslate(-part.center().x(), -part.center().y()) *
+         QTransform::fromScale(mirrored ? -scale : scale, scale) *
+         QTransform::fromTranslate(box.center().x(), box.center().y());
+}
+
+/// Only the picture's mapped rectangle within `shape` is filled, so that the ground shows around a
+/// letterboxed picture.
+void paintPicture(QPainter& painter, const QPainterPath& shape, const QImage& picture,
+                  const QTransform& place) {
+  QPainterPath all;
+  all.addRect(place.mapRect(QRectF(picture.rect())));
+  QBrush brush(picture);
+  brush.setTransform(place);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPath(shape.intersected(all));
+}
 
 }  // namespace
 
@@ -36,9 +75,11 @@
     // moves more than 0.1 on either axis, for example from 0.5 to 0.62.
     if (!faceMs_ || std::abs(way.x()) > calm || std::abs(way.y()) > calm) lookAt(middle);
     faceMs_ = frame.timestampMs;
-  } else if (faceMs_ && frame.timestampMs - *faceMs_ > lostMs) {
+  } else if (!faceMs_ || frame.timestampMs - *faceMs_ > lostMs) {
+    // No face is remembered after `clear()` either. The cut may still be where one was before the
+    // break, and must not stay there when nobody came back.
     faceMs_.reset();
-    lookAt({0.5, 0.5});
+    if (place_ != centre) lookAt(centre);
   }
 }
 
@@ -64,7 +105,11 @@
 
 struct CameraPreviewView::Inbox {
   Latest<FrameRef> newest;
-  CameraPreviewView* view = nullptr;  // main thread; null once it has gone
+  // The rest is for the main thread alone.
+  CameraPreviewView* view = nullptr;  // null once it has gone
+  // The camera of the frame that is shown. The session may have gone on to another one while that
+  // frame is still there.
+  std::optional<CameraDevice> source;
 };
 
 CameraPreviewView::CameraPreviewView(std::shared_ptr<AVCaptureManager> camera, PrivacyFilterService& service,
@@ -145,6 +190,17 @@
   auto frame = inbox_->newest.take();
   // A frame that arrives after the tap was removed, or after the camera stopped, is dropped.
   if (!frame || !tapped_ || !camera_->isRunning()) return;
+  // Asked for with the frame and not when painting, so that a picture keeps its orientation for as
+  // long as it is shown.
+  auto device = camera_->session()->currentDevice();
+  if (frame_ && device != inbox_->source) {
+    // Another camera sees the scene from elsewhere: the faces and the place of the former one mean
+    // nothing in its picture. Before a first picture nothing is dropped, as findings may be early.
+    cut_.clear();
+    findings_.clear();
+    setAccessibleDescription({});
+  }
+  inbox_->source = std::move(device);
   frame_ = *std::move(frame);
   update();
 }
@@ -152,11 +208,14 @@
 void CameraPreviewView::goBlack() {
   // Drains a waiting frame, so it cannot be shown after the view goes black.
   inbox_->newest.take();
-  if (!frame_) return;
-  frame_.reset();
+  inbox_->source.reset();
+  // What was found goes with the picture, also for assistive technology. Findings can come before
+  // the first picture, so they are dropped even where no frame is shown.
   cut_.clear();
   findings_.clear();
-  update();
+  setAccessibleDescription({});
+  // Interruptions are told again and again; a view that is black already is not repainted.
+  if (std::exchange(frame_, nullptr)) update();
 }
 
 void CameraPreviewView::paintEvent(QPaintEvent* /*event*/) {
@@ -167,30 +226,12 @@
   shape.addRoundedRect(box, radius, radius);
   painter.fillPath(shape, Qt::black);
   if (frame_ && !frame_->empty()) {
-    // The frame's own memory: nothing is copied.
-    const QImage picture(frame_->data(), frame_->width(), frame_->height(), frame_->stride(),
-                         QImage::Format_RGB32);
+    const QImage picture = pictureOf(*frame_);
     // Faces are anywhere in the picture, so that all of it is shown with them.
     const QRectF part = showsFindings_ ? QRectF(picture.rect()) : cut_.of(picture.size(), box.size());
-    // Fits the part wholly in the box. A cut has the box's shape and fills it, while the whole
-    // picture shown with findings is letterboxed.
-    const double scale = std::min(box.width() / part.width(), box.height() / part.height());
-    const auto device = camera_->session()->currentDevice();
-    const bool mirrored = device && device->position == CameraPosition::front;
-    // Moves the part's centre to the origin, scales it (mirrored across for a front camera), then
-    // moves it to the box's centre.
-    const QTransform place = QTransform::fromTranslate(-part.center().x(), -part.center().y()) *
-                             QTransform::fromScale(mirrored ? -scale : scale, scale) *
-                             QTransform::fromTranslate(box.center().x(), box.center().y());
-    QPainterPath all;
-    all.addRect(place.mapRect(QRectF(picture.rect())));
-    QBrush brush(picture);
-    brush.setTransform(place);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
-    // Only the picture's mapped rectangle within the rounded shape is filled, so black shows
-    // around a letterboxed picture.
-    painter.drawPath(shape.intersected(all));
+    // The camera that gave this frame decides, not the one that the session has by now.
+    const QTransform place = placeOf(part, box, isMirrored(inbox_->source));
+    paintPicture(painter, shape, picture, place);
     painter.setClipPath(shape);
     // Findings are in shares of the picture. They are scaled to its pixels, then placed by the
     // same transform.
